When the queue settings cannot be read at the moment voxa_saver starts, the saver shows the test picture for the rest of its run, even if the settings become readable a minute later. A screen saver can stay up for days, so one bad moment at start costs the farm that node until someone restarts it.

The saver should look at unreadable settings again from time to time, without a restart, and take queue work once they can be read. The message on standard error should still appear once, with its present text. With verbose on, the saver should say when it joins the queue late.

`RunDesktopSaver` calls `ReadQueueSettings()` exactly once, before the window loop starts. If the result is good, it fills a `NodeConfig` and makes the `SpoolSink` and the `QueueNode`. If not, it writes "no queue (...); showing the test picture only" to `err` and carries on without a node. The step function is then assigned only under `if (node)`, so in the failing case `shell.Create` receives an empty `QueueStepFunction`, and nothing in this function fills it later.

That makes a passing condition permanent. The node itself is built to outlast trouble: its header says the connection is dropped after a failure and made again at the next step, so a restarted database server costs only a few steps. The settings in front of it get no such second chance. A read error, or a settings file caught while somebody is correcting it, decides the whole run.

Take a settings file whose host word is 300 characters long when the saver starts, and which is corrected 12 seconds later. The parser refuses words over 255 characters, so the first read fails. Under the present lines `node` stays null, `step` stays empty, and the saver still shows only the test picture hours later. Under the new lines the failed read sets `nextRead` to 30 seconds ahead. Steps before that return 0. The first step after it reads the corrected file, makes the node and goes straight on to `RunQueueStep()`.

If the file is still bad at that second look, `startNode` fails again, moves `nextRead` another 30 seconds on, and the step returns 0. Nothing more goes to `err`, because only the first call, made before the shell is set up, reports its failure. That keeps the promise in the header that the saver says so on standard error once. I also leave the wording of that message alone, since scripts or tests may match it.

The simplest way to get there is to turn the branch that makes the node into a local lambda, `startNode`, which returns a `Status`. The start of the run and the later retry then share one piece of set-up, including the log line with the host and node names. The step function is now always present, and it calls `startNode` itself when there is no node. I prefer this to a retry loop before the shell is created, which would leave the window blank while it waits. A separate thread is out of the question, because the node belongs to the one thread that owns the renderer.

An always-present step does change what the shell is given when there is no queue. By its contract an empty step means idle pictures only, and a step that returns 0 means there was nothing to do, which also leads to the idle picture. So the user should see the same turning test pattern in both cases. `SaverCore` does count its queue steps, and that number probably rises now where it used to stay at zero; whether any test looks at it in this situation still has to be checked.

The pause needs some care. An idle saver asks for work about once a second, and reading the settings that often is wasteful, especially as the fallback file is on a shared location. Thirty seconds is short next to a saver's run and long next to a file read. I take the time after the read has failed, not before it, so a read that is itself slow cannot use up the pause and be repeated at once. `steady_clock` keeps the pause independent of changes to the wall clock.

The node can now be made long after the engine, so the window size deserves a second look. At present both the engine and the `NodeConfig` ask `shell.Width()` and `shell.Height()` at nearly the same moment. A late node that asked the shell again could get a different answer if the shell follows resizes, while the engine would still have been made with the first size. I therefore read the size once into `width` and `height` and give it to both.

Lifetimes stay as they are. The step already captured `node` by reference, and `sink` is still assigned before the node that uses it. At the end `frames` is read from `node` if there is one, whether it was made early or late. With verbose on, a late start prints one line to `out`, because the earlier message said the test picture was all there would be, and that is no longer so.

A test should start with an unreadable settings file, make it readable, and check that the node joins after the pause while `err` holds the message exactly once. A second case should keep the file bad and check that the saver still ends normally on the stop flag. A run with good settings from the start must behave as it does today and must not print the late-start line. Having no settings file at all is a different matter: `ReadQueueSettings` then returns the defaults, so the node is made at once, as now.

@@ -5,10 +5,18 @@
 #include "queue/movie_render.h"
 #include "queue/queue_db.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
 namespace voxa::queue {
+
+namespace {
+
+// Pause between two looks at queue settings that could not be read.
+constexpr std::chrono::seconds kSettingsRetry{30};
+
+}  // namespace
 
 Result<SaverWindowChoice> ChooseSaverWindow(unsigned long windowIdArg, bool root, int ownWidth,
                                             int ownHeight) {
@@ -43,34 +51,54 @@
     // The node's engine draws in the saver's window. The saver's own render
     // context (the idle picture) is the one whose StartUp and ClearIt bring
     // the window up and take it down; the engine's movie contexts share it.
-    auto engine =
-        std::make_unique<HeadlessEngine>(shell.Width(), shell.Height(), DisplayMode::kAuto);
+    // The node may be made later than the engine; both get this size.
+    const int width = shell.Width();
+    const int height = shell.Height();
+    auto engine = std::make_unique<HeadlessEngine>(width, height, DisplayMode::kAuto);
     auto saverContext = std::make_unique<RenderContext>(engine->Process());
     engine->AttachPipeline(*saverContext);
 
     std::unique_ptr<SpoolSink> sink;
     std::unique_ptr<QueueNode> node;
-    Result<QueueSettings> settings = ReadQueueSettings();
-    if (settings.ok()) {
+    // Makes the node if the queue settings can be read. If not, there is no
+    // node yet, and nextRead says when to look at the settings again (timed
+    // from the end of the failed read, which may itself be slow).
+    std::chrono::steady_clock::time_point nextRead;
+    auto startNode = [&]() -> Status {
+        Result<QueueSettings> settings = ReadQueueSettings();
+        if (!settings.ok()) {
+            nextRead = std::chrono::steady_clock::now() + kSettingsRetry;
+            return settings.status();
+        }
         NodeConfig config;
         config.settings = *settings;
         config.nodeName = args.nodeName.empty() ? LocalHostName() : args.nodeName;
         config.filesHost = args.filesHost.empty() ? LocalHostName() : args.filesHost;
-        config.windowWidth = shell.Width();
-        config.windowHeight = shell.Height();
+        config.windowWidth = width;
+        config.windowHeight = height;
         config.staleSeconds = args.staleSeconds;
         config.verbose = args.verbose;
         sink = std::make_unique<SpoolSink>(&stop);
         node = std::make_unique<QueueNode>(config, *engine, *sink, &stop);
         node->Log("Localhost name is: --> " + LocalHostName() + " <--  node " + node->NodeName() +
                   "\n");
-    } else {
-        err << "voxa_saver: no queue (" << settings.status().message()
-            << "); showing the test picture only\n";
-    }
+        return Status::Ok();
+    };
+    // Only this first failure is reported; later ones just wait again.
+    if (Status s = startNode(); !s.ok())
+        err << "voxa_saver: no queue (" << s.message() << "); showing the test picture only\n";
 
-    QueueStepFunction step;
-    if (node) step = [&node](int, int) { return node->RunQueueStep(); };
+    // Without a node a step finds nothing to do (the idle picture is shown),
+    // but when the pause is over it first tries to make the node.
+    QueueStepFunction step = [&](int, int) {
+        if (!node) {
+            if (std::chrono::steady_clock::now() < nextRead) return 0;
+            if (!startNode().ok()) return 0;
+            if (args.verbose > 0)
+                out << "voxa_saver: queue settings can be read now; taking queue work\n";
+        }
+        return node->RunQueueStep();
+    };
     shell.Create(*saverContext, step);
     if (args.tumble >= 0) shell.Core().SetTumble(args.tumble);
     if (!shell.Core().GlWindowIsUp())
